When one update step runs past the end of a waterfall puff's life, the extra time is thrown away. Puffs that expire in the same long step all restart at age zero, and keep their old opacity and size for that step. A restarted puff should be as far into its new life as the leftover time says, with matching position, size, opacity, rotation and clock, so the spray stays uneven after a stall.

OnUpdate adds dt to p.age and then takes one of two branches. A puff whose age is still below its life is moved, scaled, faded and turned. An expired puff, when respawn is set, only gets its home position, an age of 0.0f and a new life between 3 and 5 seconds. The time by which the step overshot the old life is lost. The restart branch also leaves p.scale and p.alpha alone, so until the next step a puff at age 0 carries the values of the end of its previous life. If the drawing code uses those fields directly, as it probably does, the puff appears at its home point with the wrong look.

At a steady frame rate the overshoot is tiny, but a long step makes it matter. Take two puffs at age 0.5, one with a life of 1.0 and one with a life of 2.0, and a dt of 2.5. Both reach age 3.0, so today both restart at age 0 and lose their offset from each other. Suppose that each draws a new life of 4.0. With the overshoot carried over, the first has 2.0 seconds left over and the second 1.0, so they stand at ages 2.0 and 1.0. With a riseSpeed of 2, the first is 4 units above its homeY, and its scale is halfway between startScale and endScale.

I handle the restart before the age test, so that a restarted puff then goes through the same code as a living one. Setting alpha and scale to their starting values in the old branch would cure the stale look, but the puffs would still restart together. The lift needs care: it must use the time spent in the new life and not the whole dt, because part of dt belongs to the old life. A local rise therefore holds dt for a living puff and the new age for a restarted one.

The overshoot can exceed the new life as well. A puff at age 0 with a life of 1.0 and a dt of 10 has 9 seconds left over, and with a new life of 4.0 std::fmod gives an age of 1.0. I prefer this to a loop that draws a life for every cycle missed, because the random generator is shared by the whole program and the present code draws once per expired puff and step. That count stays the same. The remainder is always below the new life, which is at least 3, so the division by p.life remains safe. std::fmod needs the cmath header.

With respawn off, an expired puff still fails the age test and is left as it is. One small difference is that p.clock and p.angle now also advance in the step that restarts a puff, where they used to pause. A test should take one step longer than every first life and check that each puff has an age below its life, and that its y equals homeY minus age times riseSpeed within rounding.

@@ -15,6 +15,7 @@
 #include "game/level/LevelScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 WaterfallSpray::WaterfallSpray(int count, float width, float height)
     : LevelEntity(EntityWaterfallSpray), width(width), height(height)
@@ -52,11 +53,24 @@
     for (SprayPuff& p : puffs)
     {
         p.age += dt;
+        // The part of the step that lifts the puff: all of it, unless a new life begins within it.
+        float rise = dt;
+        if (respawn && p.age >= p.life)
+        {
+            // The time past the old life counts towards the new one, so that puffs expiring in the
+            // same long step do not start again together. The remainder stands in for any further
+            // lives the step would have spanned: one expiry makes one random draw.
+            const float overshoot = p.age - p.life;
+            p.life = RandomFloat(3.0f, 5.0f);
+            p.age = std::fmod(overshoot, p.life);
+            p.y = p.homeY;
+            rise = p.age;
+        }
         // This test also keeps the division below from meeting a zero life.
         if (p.age < p.life)
         {
             p.x = p.homeX + p.jitter;
-            p.y -= dt * p.riseSpeed;
+            p.y -= rise * p.riseSpeed;
             const float t = p.age / p.life;
             p.scale = p.startScale + (endScale - p.startScale) * t;
             p.clock += dt;
@@ -69,13 +83,6 @@
             else
                 p.alpha = 0.7f;
             p.angle += static_cast<float>(2 * p.spin - 1) * dt * spinSpeed;
-        }
-        else if (respawn)
-        {
-            p.x = p.homeX;
-            p.y = p.homeY;
-            p.age = 0.0f;
-            p.life = RandomFloat(3.0f, 5.0f);
         }
     }
 }
